Every entry of a patch's script happens exactly once. A steady note pattern, a control moved at intervals or a dialog answered several times therefore has to be written out entry by entry, with each time worked out by hand.

Let any script action carry "every", the time between runs. Alone it repeats until the patch ends, with "until" it stops before that time, and with "times" it makes that many runs, the first included. Contradictory or meaningless combinations, and more than 100000 runs from one entry, should be refused with a located message. Entries without these keys behave as before.

In script(), each element of the list becomes one ScriptAction, which is pushed once onto p.script. An entry cannot ask for more than that, because all three key lists that guard script actions reject anything that describes repetition. One list covers panel answers, one covers alert answers, and one covers the actions with a target. A patch that needs sixteen note-ons therefore needs sixteen objects, each with its own "at".

The cost is more than typing. Changing the tempo of such a pattern means recomputing every time in the file, and one slip gives a run that is valid but wrong. The reader already has everything it needs to do this arithmetic: the first time in a.at, the conversion of times in time(), and the patch's length in p.length.

I expand the repetition while reading. Each run becomes an ordinary ScriptAction with its own at, and nothing after the reader has to know that the runs came from one entry. The alternative is to carry the interval and the count in ScriptAction and let the runner repeat the action. That would change the header and the runner, and Patch promises a script sorted by time, which a self-repeating action would make harder to keep.

The key is "every", with two optional limits. "times" suits a pattern whose count is known, and "until" suits one that fills a stretch of the run. With neither, the patch's length is the natural end, since runs after it would probably be of no use. Giving both limits is refused, because any rule for which one wins would surprise someone. "times" or "until" without "every" is refused too, since running such an entry once would hide a forgotten key.

Take an entry with "at" 0, "every" 12000 and "times" 4, where the numbers count samples. Under the present key list for targeted actions, onlyKeys meets "every", which is not among the allowed names, so action() returns false and the patch is rejected. With the new code the same entry yields four actions at 0, 12000, 24000 and 36000, all with the same target and data.

Without "times", in a patch of 48000 samples, the count comes from (end - 1 - at) / every + 1. That is 47999 / 12000, which is 3, plus 1, so again four runs. The end is exclusive: an "until" of 48000 gives the same four runs, while 48001 gives a fifth at 48000. Excluding the end matches the samples of a run of that length, which are numbered 0 to 47999.

The interval must be at least one sample. Zero would divide by zero in the count and would mean nothing to the user anyway. It can arise without anybody writing 0, because a very short text in milliseconds probably rounds to no samples at the patch's rate. The check therefore looks at the converted value, not at the text.

An "until" at or before "at" is an error, as it asks for an empty stretch. An "at" at or beyond the patch's length with only "every" is different: the user wrote no contradictory pair, and a single action that late passes the reader's time handling here too. In that case the first run is kept and no others are made. This also covers a patch of length 0.

With "times" the last run is at + every * (times - 1), and an integer time can be close to the top of the 64-bit range, so the sum could overflow a signed value. I test every against (max - at) / (times - 1) before anything is added, and skip the test when times is 1, because the divisor would then be 0. An "at" of 0 with an "every" of 9223372036854775807 and "times" 3 is therefore refused as too large. The "until" and length forms need no such test, since every run after the first lies below end.

Because each run takes an entry of its own in p.script, a tiny interval in a long patch could produce tens of millions of actions. I cap one entry at 100000 runs, which at one run every 10 ms still covers 1000 seconds. For "times" the cap is simply the upper bound of the integer. For the other two forms the message states how many runs the interval would make, so the user sees how far off it is. The cap applies per entry, so a long script without repetition is not limited by it.

Order matters where runs of different entries meet at one time. All runs of one entry are pushed before the next entry is handled, and the stable sort that follows keeps pushed order for equal times. Two actions at the same sample therefore follow the order of their entries in the file, which is the rule that already holds for single actions. A note-off listed before a note-on stays before it on every shared sample.

The repetition is read after action() and known() have accepted the entry, so an entry with a bad target still reports that target first. Every run shares one interval in whole samples, so the spacing is exactly even, but an interval that is not a whole number of samples carries its rounding into each later run. I accept that, because even spacing is easier to predict than spacing that varies by a sample.

Dialog answers take the same three keys, since a module may ask for a file more than once in a run. Each run gives the same path, cancel or button. Runs that "times" places past the end of the patch are kept as written. How the runner treats actions that late still has to be checked, but it is the same question as for a single late action. The format description in host/README.md will probably need a sentence on the new keys as well.

Tests should pin down the four times from the "times" example, the exclusive end with "until" at 48000 and 48001, and the default end at the patch's length. They should also cover two entries whose runs coincide, to fix the order, and a repeated panel and alert answer. On the refusing side they should cover "times" without "every", both limits together, an interval of 0, an "until" equal to "at", the overflow case and more than 100000 runs. An entry with none of the keys should still give exactly one action, because Repetition defaults to times 1 and the loop body then never runs.

@@ -60,6 +60,17 @@
     // as doubles but have no float value.
     return std::isfinite(x) && std::fabs(x) <= std::numeric_limits<float>::max();
 }
+
+// The most runs one script action may ask for: every run becomes an action of its own in the
+// patch, so a tiny "every" in a long patch is refused before it fills the memory.
+constexpr std::int64_t kMostRuns = 100000;
+
+// How often a script action runs: times runs, each one every samples after the run before it.
+// The defaults describe an action that runs once.
+struct Repetition {
+    std::int64_t every = 0;
+    std::int64_t times = 1;
+};
 
 // Parse state: the first error wins and names where it was found.
 struct Reader {
@@ -446,7 +457,7 @@
         if (a.contains("target"))
             return fail(where + ".target", "a dialog answer goes to no module");
         if (kind == "panel") {
-            if (!onlyKeys(a, {"at", "action", "path", "cancel"}, where))
+            if (!onlyKeys(a, {"at", "action", "every", "times", "until", "path", "cancel"}, where))
                 return false;
             out.kind = ScriptAction::Panel;
             bool cancel = false;
@@ -460,7 +471,7 @@
             // A path is checked only when it is given, that is, when the answer is not a cancel.
             return cancel || answerPath(out.path, where + ".path");
         }
-        if (!onlyKeys(a, {"at", "action", "button"}, where))
+        if (!onlyKeys(a, {"at", "action", "every", "times", "until", "button"}, where))
             return false;
         out.kind = ScriptAction::Alert;
         std::string button;
@@ -488,7 +499,9 @@
             return dialogAnswer(a, kind, out, where);
         // One key list serves value, gui, message, midi and streaming, so keys belonging to
         // another kind pass here. Every one of these kinds needs a target.
-        if (!onlyKeys(a, {"at", "action", "target", "value", "midi", "on", "id", "data"}, where) ||
+        // The repetition keys are only let through here; script() has them read by repetition().
+        if (!onlyKeys(a, {"at", "action", "every", "times", "until", "target", "value", "midi", "on", "id", "data"},
+                      where) ||
             !string(a, "target", target, where))
             return false;
         if (kind == "message") {
@@ -540,6 +553,54 @@
         return fail(where + ".action", "must be value, midi, streaming, gui, message, panel or alert");
     }
 
+    // The runs of an action whose first run is at: {"every": "250ms"} repeats until the patch's
+    // length, {"every": "250ms", "until": "1s"} before that time, and {"every": "250ms", "times": 4}
+    // makes that many runs, the first one included.
+    bool repetition(const json& a, std::int64_t at, std::int64_t length, Repetition& out, const std::string& where)
+    {
+        if (!a.contains("every")) {
+            // Alone these keys mean nothing, so a forgotten "every" is reported instead of
+            // running the action once.
+            for (const char* key : {"times", "until"})
+                if (a.contains(key))
+                    return fail(where, std::string("\"") + key + "\" needs \"every\"");
+            return true;
+        }
+        if (a.contains("times") && a.contains("until"))
+            return fail(where, "takes \"times\" or \"until\", not both");
+        if (!time(a["every"], out.every, where + ".every"))
+            return false;
+        // Checked after the conversion, because a very short time can round to 0 samples.
+        if (out.every < 1)
+            return fail(where + ".every", "must be at least one sample");
+        if (a.contains("times")) {
+            const auto n = wholeNumber(a["times"], 1, kMostRuns);
+            if (!n)
+                return fail(where + ".times", "must be an integer 1.." + std::to_string(kMostRuns));
+            out.times = *n;
+            // The last run is at + every * (times - 1), which must not leave the 64-bit range.
+            if (out.times > 1 && out.every > (std::numeric_limits<std::int64_t>::max() - at) / (out.times - 1))
+                return fail(where + ".every", "is too large");
+            return true;
+        }
+        // The end is exclusive: with every 12000 and the end at 48000, the last run is at 36000.
+        std::int64_t end = length;
+        if (a.contains("until")) {
+            if (!time(a["until"], end, where + ".until"))
+                return false;
+            if (end <= at)
+                return fail(where + ".until", "must be later than \"at\"");
+        }
+        // An action at or after the patch's end keeps its one run, as it does without "every".
+        if (at >= end)
+            return true;
+        out.times = (end - 1 - at) / out.every + 1;
+        if (out.times > kMostRuns)
+            return fail(where + ".every", "makes " + std::to_string(out.times) + " runs, at most " +
+                                              std::to_string(kMostRuns) + " are allowed");
+        return true;
+    }
+
     bool patch(const json& j, Patch& p)
     {
         // "comment" is allowed here and never read.
@@ -696,6 +757,16 @@
             if (a.kind != ScriptAction::Panel && a.kind != ScriptAction::Alert &&
                 !known(p, a.target, where + ".target", a.kind != ScriptAction::Message))
                 return false;
+            Repetition repeat;
+            if (!repetition(list[i], a.at, p.length, repeat, where))
+                return false;
+            // Every run becomes an ordinary action with its own time. All runs of one entry are
+            // added before the next entry is read, so entries whose runs meet at one time keep
+            // the file's order through the sort below.
+            for (std::int64_t run = 1; run < repeat.times; ++run) {
+                p.script.push_back(a);
+                a.at += repeat.every;
+            }
             p.script.push_back(std::move(a));
         }
         // Stable, so actions at 5, 10, 10 keep their two 10s in file order; a plain sort could
